`preview --table` draws one table per run. Comparing neighbouring tables of a settings file means running it once per table and opening several files side by side.

Let the table argument also be a range, `N-M`, as in `preview --table 3-5 SETTINGS`. The result is one SVG with the pictures of those tables in number order, one below the other, each looking as it does alone and marked with its table number in a `data-table` attribute. `--scale` applies to all of them. A backwards range is refused with its own message, and the usage text mentions ranges. The output for a single table stays as it is.

The command is built around one table from start to finish. `TableArgs` holds one optional `table`, `TablePreviewMain` fills one `ui::TTablePictureInput` from it, and `TablePictureSvg` writes one complete SVG document. Someone who keeps variants of a line set in neighbouring tables therefore has to run the command repeatedly and line up the files by hand. The settings file is already read whole, with all its tables in `settings.LinTbl`, so the data for a larger picture is there after a single read.

Under the present lines, `3-5` as the table argument goes to `ParseTableNumber`, which takes a plain number. It probably insists that the whole text is that number, so the result is empty and the user reads "preview: the table number must be 1 to 40: 3-5". The argument is thus free to gain a meaning: no call that succeeds today passes such a text.

I prefer the range in the existing position to a new option. An option such as an upper table number would have to be reconciled with the case where no table is given, and with the case where the number and the option disagree. `N-M` keeps both bounds in one word, and it leaves the rule for positional arguments alone: one means the settings file, two mean the table and then the settings file.

Parsing can lean on `ParseTableNumber` for each bound. I split at the first hyphen and parse both sides; without a hyphen the single number serves as both bounds. Texts with a missing bound, such as `-5` or `3-`, leave one side empty, and an empty side should be refused as it is for a plain number. In `3--5` the second side is `-5`, which lies below 1. In all these cases the message is the present one about 1 to 40, followed by the whole argument as typed.

A range such as `7-3` has two valid numbers, so the message about 1 to 40 would mislead. It gets its own text, which says that the range must not run backwards. Swapping the bounds silently is the other possibility, but a reversed range is as likely a typing mistake as an intention, and this command already prefers to refuse a doubtful argument. `5-5` is accepted and gives exactly what `5` gives, because the form of the output depends on the number of pictures and not on how the argument was written.

The output needs more thought. Joining several results of `TablePictureSvg` would give several root elements in one file, which is not a valid document. The pictures could be placed in one common coordinate system with a translation each, but they are laid out in drawing units, and their extents depend on the table's intervals and caps. A table with wide intervals would then stand beside a narrow one at a different apparent width, and the sheet would no longer show each picture as it looks alone.

SVG has a direct answer: an `svg` element may stand inside another, with its own `x`, `y`, `width`, `height` and `viewBox`. The present function already computes the right size and `viewBox` for one picture. The only parts that tie it to the document root are the namespace in the start tag and the pixel height, which is used there and then lost. So its body can become a helper, `PictureElement`, that takes the leading attributes of the start tag and hands back the pixel height.

`TablePictureSvg` must keep its signature, since the tests call it directly with a picture. It becomes a thin call of the helper with the namespace as the leading attribute. The start tag then has the same attributes in the same order, with the width still 1000 and the height still the rounded quotient, and the rest of the body is untouched. The text for a single picture is therefore the same byte for byte, which matters to anybody who compares generated files.

The sheet itself is a running sum. Suppose tables 3, 4 and 5 come out 900, 950 and 900 pixels high. Their elements then stand at `y` 0, 900 and 1850, each 1000 wide, and the outer element is 1000 by 2750 with a matching `viewBox`, so that a viewer can still scale the whole. Each inner element carries `data-table`, because its drawing elements name rows, caps and paths but not the table, and a reader of the file would otherwise have to take the number from the title text. The inner elements need no namespace of their own, as they inherit it from the root.

One small visual matter comes from rounding. Each picture has a white rectangle that covers its `viewBox` exactly, while its pixel height is rounded to a whole number, so up to half a pixel of an inner element can remain uncovered. On a dark viewer background that could show as a faint line between two pictures. A white rectangle under the whole sheet avoids it at the cost of one line, without touching the height of the single picture.

For a table whose intervals or radii are too large, `BuildTablePicture` gives no paths, and the command today ends with status 1 and a message that names the table. In a range I keep that: the first such table ends the run, and its number in the message tells the user which one to leave out. Skipping it would leave a hole in the sheet that is easy to miss. Since `svg` is cleared at the start and is assigned only after every picture has been built, a failing range leaves no half-written sheet behind. A table without any drawn row is no error, and it keeps its place in the sheet with the legend line that says so.

When no table is given, both bounds are the current table, `settings.LinN`, so the loop runs once and the single form is written as before. The scale is set inside the loop on every input. The comment about list positions becoming host codes still holds for each picture, so it moves along with the input it explains.

Tests should pin down a few things. `3-5` gives status 0, one root element and three inner `svg` elements whose `data-table` values are 3, 4 and 5, whose `y` values are the sums of the heights before them, and whose total is the root's height. `4-4` and `4` give identical text. `7-3`, `0-3`, `39-41`, `3-` and `-5` give status 2 with an empty `svg`, and only the first of them carries the message about a backwards range. A range that contains one table too large to draw gives status 1, names that table and leaves `svg` empty. It is also worth comparing the contents of an inner element with the contents of that table's own picture, because that equality is the promise of the sheet.

@@ -14,12 +14,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: preview --table [N] SETTINGS [--scale S] > table.svg";
+const char kUsage[] = "usage: preview --table [N | N-M] SETTINGS [--scale S] > table.svg";
 
 // ---- Arguments ----
 
+// The tables from first to last, both included.
+struct TableRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct TableArgs {
-    std::optional<int> table;  // none: the settings file's current table
+    std::optional<TableRange> tables;  // none: the settings file's current table
     std::string settings;
     double scale = 1.0;
 };
@@ -30,6 +36,23 @@
     auto [p, ec] = std::from_chars(s.data(), end, v);
     if (s.empty() || ec != std::errc() || p != end || v < 1 || v > kTableCount) return {};
     return v;
+}
+
+// The tables to draw: "N" for one table, "N-M" for the tables from N to M.
+bool ParseTables(const std::string& s, TableRange& out, std::string& error) {
+    const size_t dash = s.find('-');
+    const auto first = ParseTableNumber(s.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseTableNumber(s.substr(dash + 1));
+    if (!first || !last) {
+        error = "preview: the table number must be 1 to 40: " + s;
+        return false;
+    }
+    if (*first > *last) {
+        error = "preview: the table range must not run backwards: " + s;
+        return false;
+    }
+    out = TableRange{*first, *last};
+    return true;
 }
 
 std::optional<double> ParseScale(const std::string& s) {
@@ -67,11 +90,9 @@
         return false;
     }
     if (positional.size() == 2) {
-        out.table = ParseTableNumber(positional[0]);
-        if (!out.table) {
-            error = "preview: the table number must be 1 to 40: " + positional[0];
-            return false;
-        }
+        TableRange range;
+        if (!ParseTables(positional[0], range, error)) return false;
+        out.tables = range;
     }
     out.settings = positional.back();
     return true;
@@ -222,9 +243,15 @@
     return true;
 }
 
-}  // namespace
-
-std::string TablePictureSvg(const ui::TTablePicture& pic) {
+// ---- Whole pictures ----
+
+const char kSvgNamespace[] = "xmlns=\"http://www.w3.org/2000/svg\"";
+constexpr double kPxWidth = 1000.0;  // the pixel width of every picture, alone or on a sheet
+
+// One picture as an svg element whose start tag begins with the attributes `place`; pxHeight
+// takes its height in pixels.
+std::string PictureElement(const ui::TTablePicture& pic, const std::string& place,
+                           double& pxHeight) {
     // Layout: the drawing (y up, flipped into the picture), then the legend below it.
     Box box;
     const std::string drawing = DrawingSvg(pic, box);
@@ -236,11 +263,11 @@
     const double legendTop = -box.y1 + margin;
     const double height =
         legendTop + static_cast<double>(1 + pic.legend.size()) * step + margin - top;
-    const double pxWidth = 1000.0;
+    pxHeight = std::round(kPxWidth * height / width);
 
     std::string out;
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(pxWidth) + "\" height=\"" +
-           Num(std::round(pxWidth * height / width)) + "\" viewBox=\"" + Num(left) + " " +
+    out += "<svg " + place + " width=\"" + Num(kPxWidth) + "\" height=\"" + Num(pxHeight) +
+           "\" viewBox=\"" + Num(left) + " " +
            Num(top) + " " + Num(width) + " " + Num(height) + "\">\n";
     out += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(width) +
            "\" height=\"" + Num(height) + "\" fill=\"white\"/>\n";
@@ -250,6 +277,34 @@
     return out;
 }
 
+// The pictures of consecutive tables, the first of them number `first`, in one SVG: one below
+// the other, each as it looks alone.
+std::string SheetSvg(const std::vector<ui::TTablePicture>& pics, int first) {
+    std::string pictures;
+    double y = 0.0;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const std::string place = "data-table=\"" + std::to_string(first + static_cast<int>(i)) +
+                                  "\" x=\"0\" y=\"" + Num(y) + "\"";
+        double pxHeight = 0.0;
+        pictures += PictureElement(pics[i], place, pxHeight);
+        y += pxHeight;
+    }
+    const std::string size = " width=\"" + Num(kPxWidth) + "\" height=\"" + Num(y) + "\"";
+    std::string out = "<svg " + std::string(kSvgNamespace) + size + " viewBox=\"0 0 " +
+                      Num(kPxWidth) + " " + Num(y) + "\">\n";
+    // White under all of them: the pictures' heights are rounded to whole pixels, so that their
+    // own white may end a fraction of a pixel short.
+    out += "<rect x=\"0\" y=\"0\"" + size + " fill=\"white\"/>\n";
+    return out + pictures + "</svg>\n";
+}
+
+}  // namespace
+
+std::string TablePictureSvg(const ui::TTablePicture& pic) {
+    double pxHeight = 0.0;
+    return PictureElement(pic, kSvgNamespace, pxHeight);
+}
+
 int TablePreviewMain(const std::vector<std::string>& args, std::string& svg, std::string& error) {
     svg.clear();
     error.clear();
@@ -257,18 +312,22 @@
     if (!ParseArgs(args, a, error)) return 2;
     TLineSettings settings;
     if (!ReadSettings(a.settings, settings, error)) return 1;
-    ui::TTablePictureInput in;
-    in.number = a.table.value_or(settings.LinN);
-    in.table = settings.LinTbl[static_cast<size_t>(in.number)];
-    in.scale = a.scale;
-    // Colour and line-type list positions become host codes as the reply writer maps them for
-    // a host that sent no current colour or line type (no host store).
-    const ui::TTablePicture pic = ui::BuildTablePicture(in);
-    if (pic.paths.empty()) {
-        error = "preview: the intervals or radii of table " + std::to_string(in.number) +
-                " are too large to draw";
-        return 1;
-    }
-    svg = TablePictureSvg(pic);
+    const TableRange tables = a.tables.value_or(TableRange{settings.LinN, settings.LinN});
+    std::vector<ui::TTablePicture> pics;
+    for (int number = tables.first; number <= tables.last; ++number) {
+        ui::TTablePictureInput in;
+        in.number = number;
+        in.table = settings.LinTbl[static_cast<size_t>(number)];
+        in.scale = a.scale;
+        // Colour and line-type list positions become host codes as the reply writer maps them
+        // for a host that sent no current colour or line type (no host store).
+        pics.push_back(ui::BuildTablePicture(in));
+        if (pics.back().paths.empty()) {
+            error = "preview: the intervals or radii of table " + std::to_string(number) +
+                    " are too large to draw";
+            return 1;
+        }
+    }
+    svg = pics.size() == 1 ? TablePictureSvg(pics.front()) : SheetSvg(pics, tables.first);
     return 0;
 }
